A dialog font whose family name is longer than 31 characters does not survive being stored. LogFontFromFont keeps only the first 31 characters, and FontFromLogFont then asks Qt for that shortened name, which usually matches no installed family, so the user gets a fallback font instead of the chosen one.

When a shortened name is not itself an installed family, FontFromLogFont should return a font with the full name of an installed family that shortens to it. If several fit, prefer the one closest to the record's weight, then the shorter name. The stored record must stay as it is.

Both directions between the record and Qt pass the face name through CutFaceName. LogFontFromFont stores CutFaceName(font.family()), and FontFromLogFont cuts the record's name again, trims it and hands the result to font.setFamily. The cut respects the 31-character limit of the record, but nothing on the way back accounts for the characters that were dropped. The truncated string is treated as if it were a real family name.

For a family with a longer name that is wrong. Take an installed family called "Example Condensed Serif Headline Text", which is 37 characters long. LogFontFromFont stores "Example Condensed Serif Headlin", and FontFromLogFont calls setFamily with exactly that. No such family is installed, so Qt's font matching substitutes something else, guided by the SansSerif style hint. The user picked a serif face and most likely gets a sans one.

The loss does not need a restart to appear. The language menu passes LogFontFromFont(*chosen, record) to pack.SetFont, and the language font code builds its font_ with FontFromLogFont(record). So the chosen font probably goes through the cut and back before it is ever shown, and the substitute appears straight after the dialog closes.

The simplest idea would be to stop cutting, or to keep the full name under an additional key. I reject both. The record mirrors the classic LOGFONT members, its limit is deliberate, and the stored keys are a format that existing settings files already use. The information has to be recovered on the reading side, and the installed families are the natural source for it: QFontDatabase can list them, and applying the same CutFaceName to each one shows which of them could have produced the stored name. That also repairs records that have already been saved.

The lookup belongs in FontFromLogFont and not in ReadLogFont. Expanding the name inside the record would break its limit, and WriteLogFont would then be handed a name the record cannot hold. With the lookup in FontFromLogFont the record stays untouched, and a font built from it cuts back to the same characters when it goes through LogFontFromFont again, apart from a possible difference in letter case.

Most names must not be affected. A cut name with fewer than 31 UTF-16 units cannot have lost anything, so it returns at once, trimmed as today, and the default "Microsoft Sans Serif" never causes a font database query. A name that reaches the limit may still be a complete one, so I ask QFontDatabase::hasFamily first and keep the name if it is installed. This means that an exact 31-character family wins over a longer one with the same beginning. The record cannot tell those two apart, and keeping the exact match preserves what works now.

The trimming needs care. If the 31st character is a space, the cut leaves a trailing space, and that space is evidence that another word followed. Trimming before the comparison would throw it away and could select a shorter family that merely shares the first words. I therefore compare the untrimmed cut with the untrimmed cuts of the installed families, and use the trimmed form only as the result when no lookup applies or nothing fits.

Several installed families can share their first 31 characters, and the record holds something that helps to choose between them. Font families often carry the weight as the last word of the name, which is exactly the part that gets lost, while LogFontFromFont stores the font's weight in lfWeight. So I rank candidates by how close their nearest style comes to the record's weight, and on equal distance I take the shorter name, which adds the least to what was stored. If the lengths are equal too, the first family in the database's order stays.

With "Example Condensed Serif Headline Light" offering only weight 300 and "Example Condensed Serif Headline Medium" offering only 500, both cut to "Example Condensed Serif Headlin". Today a record with that name yields the truncated family whatever its weight is. With the ranking, lfWeight 500 gives distances of 200 and 0, so the Medium family is chosen. An lfWeight of 400 gives 100 for both, and the Light family wins because its name is one character shorter.

The weight used for the ranking should be the same one the font receives. FontFromLogFont already turns a value of 0 or less into 400 and clamps the others to 100-900, but it does so after the family is set. I compute it before the family instead and leave the setWeight call where it is. The numbers do not change: 1000 still gives 900, and a record without a usable weight is ranked as normal.

QFontDatabase may only be used while a QGuiApplication exists, whereas a QFont can be constructed without one. The qGuiApp macro is not a sufficient check, because it is a static cast of the application instance and is also non-null under a plain QCoreApplication. A qobject_cast on QCoreApplication::instance() distinguishes the two. Without a GUI application the function falls back to the trimmed cut name, which is today's result.

Letter case should not matter, since Qt matches families without regard to it, so the comparison is case-insensitive. If nothing fits, for example because the font has been uninstalled, the truncated name goes to setFamily as before and Qt falls back. The cost is a walk over the installed families, and it arises only for names that reach the limit and are not installed under that name.

A test should register a font with a long family name through QFontDatabase, convert it with LogFontFromFont and back, and expect the full family name while lfFaceName remains 31 characters long. A second one should use two families with the same beginning and different weights and check that lfWeight decides. Others should pin that an invented 40-character name still yields its first 31 characters, that a short name passes through unchanged, and that a long name works under a plain QCoreApplication.

@@ -3,17 +3,23 @@
  * key of a section, and a QFont. ReadLogFont and WriteLogFont mirror each other key by key except
  * lfQuality, which is never written and is always read back as 0. FontFromLogFont and
  * LogFontFromFont go between the record and Qt, and both pass the face name through the same
- * 31-character cut, so a round trip stays within the record's limits.
+ * 31-character cut, so a round trip stays within the record's limits. A family whose name is
+ * longer than that is stored cut, and FontFromLogFont looks for its full name among the installed
+ * families; the record itself keeps the cut name.
  */
 #include "lang/LogFont.h"
 
 #include "app/SettingsStore.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace orvelin {
 
@@ -38,6 +44,50 @@
         ++characters;
     }
     return cut;
+}
+
+// How far the nearest style of an installed family lies from `weight`; a family without styles is
+// farther away than any other.
+int WeightDistance(const QString& family, int weight) {
+    int nearest = std::numeric_limits<int>::max();
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles)
+        nearest = std::min(nearest, std::abs(QFontDatabase::weight(family, style) - weight));
+    return nearest;
+}
+
+// The installed family that a face name stands for after the cut. The trimmed name itself is
+// returned when it is complete or when no installed family fits it.
+QString InstalledFamily(const QString& cut, int weight) {
+    const QString face = cut.trimmed();
+    // A name with fewer units than the limit has lost nothing to the cut.
+    if (cut.size() < LogFont::kMaxFaceNameLength)
+        return face;
+    // The font database can only be used while a GUI application exists; qGuiApp would be non-null
+    // for a plain QCoreApplication too.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return face;
+    // The names are compared untrimmed: a space at the end means that the cut fell between two
+    // words, so a family without the second word is not the one that was stored.
+    if (QFontDatabase::hasFamily(cut))
+        return face;
+
+    // Several families can share the cut name, often differing only in a weight at the end of the
+    // full one. The nearest weight wins, then the shorter name.
+    QString best;
+    int bestDistance = 0;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (CutFaceName(family).compare(cut, Qt::CaseInsensitive) != 0)
+            continue;
+        const int distance = WeightDistance(family, weight);
+        if (best.isEmpty() || distance < bestDistance ||
+            (distance == bestDistance && family.size() < best.size())) {
+            best = family;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? face : best;
 }
 
 double ScreenDpi() {
@@ -89,7 +139,10 @@
 
 QFont FontFromLogFont(const LogFont& r) {
     QFont font;
-    const QString face = CutFaceName(r.lfFaceName).trimmed();
+    // A weight of 0 or less means the default and becomes 400; any other weight is clamped to
+    // 100-900, so 1000 gives 900. It also helps to choose between families with the same cut name.
+    const int weight = r.lfWeight <= 0 ? 400 : std::clamp(r.lfWeight, 100, 900);
+    const QString face = InstalledFamily(CutFaceName(r.lfFaceName), weight);
     if (!face.isEmpty())
         font.setFamily(face);
     font.setStyleHint(QFont::SansSerif);
@@ -105,9 +158,6 @@
         pixels = (static_cast<int64_t>(r.lfHeight) * 4 + 2) / 5;
     font.setPixelSize(static_cast<int>(
         std::clamp<int64_t>(pixels, LogFont::kMinPixelSize, LogFont::kMaxPixelSize)));
-    // A weight of 0 or less means the default and becomes 400; any other weight is clamped to
-    // 100-900, so 1000 gives 900.
-    const int weight = r.lfWeight <= 0 ? 400 : std::clamp(r.lfWeight, 100, 900);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(r.lfItalic != 0);
     font.setUnderline(r.lfUnderline != 0);
@@ -131,6 +181,8 @@
     r.lfUnderline = font.underline() ? 1 : 0;
     r.lfStrikeOut = font.strikeOut() ? 1 : 0;
     r.lfQuality = 0;
+    // The end of a long family name is lost here. FontFromLogFont finds the family again by its
+    // cut name, with the help of lfWeight.
     r.lfFaceName = CutFaceName(font.family());
     return r;
 }
